hydro_init allocates the flow arrays before it has decided all the settings that those arrays depend on. A turbulence model that falls back to parabolic for want of its horizontal coefficient does so only after the allocation. A mixing-length run that falls back this way therefore keeps dry-distance storage it has no use for. The skewness switch is also corrected last, so hydro_alloc repeats the grid test. Settle these settings first, let hydro_alloc rely on them, and break the long routine into named steps whose order is easy to follow. Computed settings, initial fields and messages must stay as they are.

The fault is one of order. hydro_init calls hydro_alloc at its step 7, but only at step 13 does it decide which turbulence model the run really uses, and only at step 16 does it switch skewness_correction off for a grid without joint or polygon cells. hydro_alloc reads both settings, so it works from values that can still change after it returns.

The turbulence model has a visible cost. hydro_alloc fills dry_distance and reserves dry_cells, bucket_of and bucket_cells when turbulence_model is mixing_length. Step 13 then replaces a model whose row in turbulence_models has horiz_coef set by parabolic when visc_horiz_coef is below 1e-6. The mixing-length row probably has that flag, because the comment speaks of models of horizontal shear, but I still have to check it in the table.

Take a fresh model with 100,000 cells in total, mixing_length chosen and visc_horiz_coef at 0. Today hydro_alloc sees mixing_length, fills dry_distance with 100,000 reals and reserves room for 100,000 ints in each of the three vectors. At four bytes per entry that is 1.6 MB for those four alone. Step 13 then sets the model to parabolic, and the storage stays. With the settings settled first, hydro_alloc sees parabolic and dry_distance stays empty. The final setting is parabolic in both cases.

The skewness switch shows the same fault in another form. Because skewness_correction is not yet corrected when hydro_alloc runs, the allocation of duhatx and its companions repeats the test on ncells_joint and ncells_poly. On a grid of simple cells with the switch on, hydro_alloc receives true today and relies on its own grid test to skip those six arrays. Once the switch is settled beforehand it receives false, and the flag alone gives the same answer.

I could move just steps 13 and 16 above the call to hydro_alloc. That would cure the symptom, but hydro_init would remain a long numbered list in which settings and fields alternate, and the next derived setting could easily land after the allocation again. I prefer to give the steps names and to group the settings ahead of hydro_alloc, so that the order can be read from the calls.

Another way is to let hydro_alloc work out the fallback for itself, as it does now for skewness. I reject that because the rule for the turbulence model would then stand in two places and could drift apart. One place should decide a setting, and the allocation should only read it.

The settings that move ahead are the temporal scheme, the drying depths, the viscosity and advection choices, the skewness switch and the solver defaults. Within the viscosity group the order matters: the fallback to parabolic comes before the test that turns hybrid, powerlaw or exponential advection into upwind, because that test reads turbulence_model. I keep that order. The skewness switch depends only on the two cell counts, so it can join this group.

The temporal scheme can be written more briefly. Three levels require the implicit scheme, and the progress interval is 20 for every implicit run and 4000 otherwise, so the interval depends on the scheme alone. The weights tcoef_new, tcoef_old and tcoef_older are settings too, so they belong with this choice and not with the copying of fields. With implicit_weight at 0.5 and the implicit scheme, both forms give three levels, an interval of 20 and weights of 1.25, 1.5 and 0.25.

The drying depths keep their rule. A grid with polygon cells forces narrow_channels on; without narrow_channels, hdry_one_cell is 5 times hdry and hdry_two_cell is 2 times hdry; and hmin always becomes hdry. For an hdry of 0.05 m that gives 0.25 m and 0.1 m, as today. These values already exist before wetdry_init runs, and they still do.

The second stage is the flow state. wetdry_init still follows hydro_alloc, and the previous levels are copied straight after it, with u2, v2, p2 and h2 filled only under three levels. wetdry_init now meets the settled turbulence model. It probably runs the dry-cell search for mixing_length only, so in the fallback case it should skip work whose result has no reader. I want to confirm in its code that it reads no other setting that now changes earlier, such as the solver type.

The Coriolis values stay in the second stage although coriolis_f0 and coriolis_beta are settings. They need the mean latitude, which may have to be read from a file, and hydro_alloc is documented as sizing the flow arrays, not as using latitudes. The mean latitude must come before the Coriolis field, because coriolis_f0 is formed from grid_lat_avg. The beta-plane part still holds the global north coordinates only while it reads them.

Messages keep their order. The time-step errors and the water-density warning come before anything I move, and the settings I bring forward print nothing in their own statements. The console line for unreadable latitudes still comes after the wet/dry start, because read_latitudes is called at the same point relative to wetdry_init. A failed read still leads to a mean latitude of 0.

A caller can notice two differences. After an initialisation that falls back from mixing_length, dry_distance on a fresh model is empty instead of filled with 1e8. And code that calls hydro_alloc directly, without hydro_init, with skewness_correction on and only simple cells would now hold the six gradient arrays. That costs memory but no result, and the header presents hydro_init as the routine that allocates the flow state. I also gather the dry-distance fill and its search vectors under a single test of the model, so they cannot be held separately.

A test should initialise a mixing-length model with visc_horiz_coef at 0 and expect parabolic and an empty dry_distance. A companion case with the default coefficient of 0.2 should still find dry_distance filled. For skewness, a grid of simple cells should end with the switch off and duhatx empty, while a grid with joint cells should keep both under the implicit scheme. A three-level case should pin the weights and the equality of u2 with u1, so that the split between settings and fields is covered.

@@ -1,5 +1,6 @@
-// Hydrodynamic initialisation: derived settings, allocation of the flow state, the
-// initial wet/dry state and previous levels, cell latitudes and the Coriolis field.
+// Hydrodynamic initialisation in two stages: first the derived settings that the flow
+// state depends on, then the state itself: allocation, the initial wet/dry state and
+// previous levels, cell latitudes and the Coriolis field.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,6 +46,48 @@
   return {{20, 5, 5, 3, 3}, 10000, 20};
 }
 
+/// Time levels of the run with their weights, and the steps between progress reports.
+/// Three levels need the implicit scheme and a given implicit_weight.
+void settle_temporal_scheme(const HydroSettings& s, HydroTime& t) {
+  const bool implicit = s.solution_scheme == SolutionScheme::implicit;
+  const bool three = implicit && s.implicit_weight > 1e-4f;
+  t.time_levels = three ? TimeLevels::three : TimeLevels::two;
+  t.progress_interval = implicit ? 20 : 4000;
+  if (three) {
+    t.tcoef_new = 1.0f + 0.5f * s.implicit_weight;
+    t.tcoef_old = 1.0f + s.implicit_weight;
+    t.tcoef_older = 0.5f * s.implicit_weight;
+  }
+}
+
+/// Wetting and drying depths; polygon cells force narrow_channels, which leaves the
+/// one-cell and two-cell depths as they are.
+void settle_drying_depths(const GridRecord& g, HydroSettings& s) {
+  if (g.ncells_poly > 0) s.narrow_channels = true;
+  if (!s.narrow_channels) {
+    s.hdry_one_cell = 5.0f * s.hdry;
+    s.hdry_two_cell = 2.0f * s.hdry;
+  }
+  s.hmin = s.hdry;
+}
+
+/// Eddy viscosity, advection scheme and skewness correction as the run uses them. The
+/// advection choice reads the turbulence model after its fallback.
+void settle_closures(const GridRecord& g, HydroSettings& s) {
+  s.subgrid_l2 = g.areap_avg * s.visc_horiz_coef * s.visc_horiz_coef;
+  s.subgrid_l4 = s.subgrid_l2 * s.subgrid_l2;
+  // A model of horizontal shear without its coefficient falls back to the parabolic one.
+  if (choice_row(turbulence_models, s.turbulence_model)->horiz_coef && s.visc_horiz_coef < 1e-6f)
+    s.turbulence_model = TurbulenceModel::parabolic;
+  if (s.visc_constant < 1e-6f && s.turbulence_model == TurbulenceModel::constant &&
+      (s.advection_scheme == AdvectionScheme::hybrid ||
+       s.advection_scheme == AdvectionScheme::powerlaw ||
+       s.advection_scheme == AdvectionScheme::exponential))
+    s.advection_scheme = AdvectionScheme::upwind;
+  // Skewness correction only matters with joint or polygon cells.
+  if (g.ncells_joint == 0 && g.ncells_poly == 0) s.skewness_correction = false;
+}
+
 void alloc_cells(int n, std::initializer_list<CellField<real>*> fields) {
   for (CellField<real>* f : fields) f->assign(n, 0.0f);
 }
@@ -53,12 +96,27 @@
   for (FaceField<real>* f : fields) f->assign(n, nf, 0.0f);
 }
 
+/// Copies the initial state to the previous level and, with three time levels, to the
+/// level before that.
+void store_previous_levels(FlowState& f, TimeLevels levels) {
+  f.u1 = f.u;
+  f.v1 = f.v;
+  f.p1 = f.p;
+  f.h1 = f.h;
+  if (levels != TimeLevels::three) return;
+  f.u2 = f.u1;
+  f.v2 = f.v1;
+  f.p2 = f.p1;
+  f.h2 = f.h1;
+}
+
 void free_cells(std::initializer_list<CellField<real>*> fields) {
   for (CellField<real>* f : fields) f->clear();
 }
 
 }  // namespace
 
+// The settings decide which arrays are held, so hydro_init settles them before this call.
 void hydro_alloc(Model& m) {
   const HydroSettings& s = m.hydro.set;
   const int n = m.grid.ncells_total;
@@ -78,16 +136,15 @@
     f.h_start.assign(n, 0.0f);
     m.hydro.iter.wb_cum.fill(0.0);
   }
-  if (s.turbulence_model == TurbulenceModel::mixing_length) f.dry_distance.assign(n, 1e8f);
 
   if (s.solution_scheme == SolutionScheme::implicit) {
     alloc_faces(n, nf, {&f.acoef});
     f.front.assign(n, nf, 0);
     alloc_cells(n, {&f.spu, &f.spv, &f.time_coef_mom, &f.time_src_u, &f.time_src_v, &f.pp,
                     &f.dppx, &f.dppy, &f.dcoef, &f.nbsum_ratio, &f.rsu, &f.rsv, &f.rsp});
-    // Only the face fluxes of skewed cells read these gradients: the skewness correction
-    // is switched off on a grid of simple cells alone (hydro_init).
-    if (s.skewness_correction && (m.grid.ncells_joint > 0 || m.grid.ncells_poly > 0))
+    // Only the face fluxes of skewed cells read these gradients: on a grid of simple cells
+    // alone hydro_init has already switched the skewness correction off.
+    if (s.skewness_correction)
       alloc_cells(n, {&f.duhatx, &f.duhaty, &f.dvhatx, &f.dvhaty, &f.ddcoefx, &f.ddcoefy});
     if (m.hydro.time.time_levels == TimeLevels::three) {
       alloc_cells(n, {&f.u2, &f.v2, &f.p2});
@@ -101,12 +158,13 @@
     }
   }
 
-  // Scratch of the wet/dry update, sized once so that a step never allocates; the
-  // dry-cell search serves the mixing-length model alone.
+  // Scratch of the wet/dry update, sized once so that a step never allocates.
   WetDryWork& w = m.hydro.wd;
   w.mask.assign(n, 0);
   w.queue.reserve(static_cast<std::size_t>(n));
+  // The dry-cell distance and its search serve the mixing-length model alone.
   if (s.turbulence_model == TurbulenceModel::mixing_length) {
+    f.dry_distance.assign(n, 1e8f);
     w.dry_cells.reserve(static_cast<std::size_t>(n));
     w.bucket_of.reserve(static_cast<std::size_t>(n));
     w.bucket_cells.reserve(static_cast<std::size_t>(n));
@@ -168,6 +226,49 @@
   }
 }
 
+namespace {
+
+/// Mean latitude of the active cells from the cell latitudes, when their dataset is
+/// named; otherwise the grid keeps the mean latitude it has.
+void set_mean_latitude(Model& m) {
+  GridRecord& g = m.grid;
+  const std::string lat_path = trim_trailing(g.cell_lat_dataset.path);
+  if (lat_path.empty() || lat_path == "NONE" || g.ncells <= 0) return;
+  Array1<real> cell_lat(g.ncells_total, 0.0f);
+  read_latitudes(m, cell_lat);
+  real sum = 0.0f;
+  for (int i = 1; i <= g.ncells; ++i) sum += cell_lat[i];
+  g.grid_lat_avg = sum / static_cast<real>(g.ncells);
+  g.grid_lat_avg_set = true;
+}
+
+/// Coriolis parameter of every cell from the mean latitude of the grid: constant on an
+/// f-plane, varying with the north coordinate on a beta-plane.
+void set_coriolis(Model& m) {
+  HydroSettings& s = m.hydro.set;
+  const GridRecord& g = m.grid;
+  CellField<real>& fcor = m.hydro.flow.fcor;
+  s.coriolis_f0 = coriolis_fplane_fn(g.grid_lat_avg);
+  fcor.assign(g.ncells_total, s.coriolis_f0);
+  if (s.coriolis_plane != CoriolisPlane::beta_plane) return;
+
+  s.coriolis_beta = 1.4544411e-4f * std::cos(g.grid_lat_avg * 0.017453292f) / 6371000.0f;
+  // Cartesian and telescoping grids carry global north coordinates; meshes use local y.
+  // The global ones are held only while they are read here.
+  const bool global = g.ncells_simple > 0 && g.global_centres;
+  CellField<real> y_global;
+  if (global) grid_search_centres(g, nullptr, &y_global);
+  const CellField<real>& yc = global ? y_global : g.y;
+  real ym = 0.0f;
+  if (g.ncells > 0) {
+    for (int i = 1; i <= g.ncells; ++i) ym += yc[i];
+    ym /= static_cast<real>(g.ncells);
+  }
+  coriolis_betaplane_fill(g.grid_lat_avg, ym, yc, fcor);
+}
+
+}  // namespace
+
 void hydro_solver_defaults(Model& m) {
   HydroSettings& s = m.hydro.set;
   const GridRecord& g = m.grid;
@@ -189,8 +290,7 @@
 void hydro_init(Model& m) {
   HydroSettings& s = m.hydro.set;
   HydroTime& t = m.hydro.time;
-  GridRecord& g = m.grid;
-  FlowState& f = m.hydro.flow;
+  const GridRecord& g = m.grid;
 
   // Every step divides by dt; a card file without a usable HYDRO_TIMESTEP cannot run.
   if (!(t.dt >= 1e-6f)) {
@@ -233,93 +333,25 @@
   t.dt_reduction_level = 0;
   t.dt_reduction_count = 0;
 
-  // 6. Temporal scheme.
-  const bool implicit = s.solution_scheme == SolutionScheme::implicit;
-  if (s.implicit_weight > 1e-4f && implicit) {
-    t.time_levels = TimeLevels::three;
-    t.progress_interval = 20;
-  } else {
-    t.time_levels = TimeLevels::two;
-    t.progress_interval = implicit ? 20 : 4000;
-  }
+  // 6. The settings the flow state depends on, complete before any array is allocated.
+  settle_temporal_scheme(s, t);
+  settle_drying_depths(g, s);
+  settle_closures(g, s);
+  hydro_solver_defaults(m);
 
   // 7. Flow arrays.
   hydro_alloc(m);
 
-  // 8. Wetting and drying depths.
-  if (g.ncells_poly > 0) s.narrow_channels = true;
-  if (!s.narrow_channels) {
-    s.hdry_one_cell = 5.0f * s.hdry;
-    s.hdry_two_cell = 2.0f * s.hdry;
-  }
-  s.hmin = s.hdry;
-
-  // 9. Initial wet and dry state (p is still 0 everywhere).
+  // 8. Initial wet and dry state (p is still 0 everywhere), then the previous levels.
   wetdry_init(m);
-
-  // 10. Previous time levels.
-  f.u1 = f.u;
-  f.v1 = f.v;
-  f.p1 = f.p;
-  f.h1 = f.h;
-  if (t.time_levels == TimeLevels::three) {
-    f.u2 = f.u1;
-    f.v2 = f.v1;
-    f.p2 = f.p1;
-    f.h2 = f.h1;
-    t.tcoef_new = 1.0f + 0.5f * s.implicit_weight;
-    t.tcoef_old = 1.0f + s.implicit_weight;
-    t.tcoef_older = 0.5f * s.implicit_weight;
-  }
-
-  // 11. Mean latitude of the cell latitudes, when given.
-  const std::string lat_path = trim_trailing(g.cell_lat_dataset.path);
-  if (!lat_path.empty() && lat_path != "NONE" && g.ncells > 0) {
-    Array1<real> cell_lat(g.ncells_total, 0.0f);
-    read_latitudes(m, cell_lat);
-    real sum = 0.0f;
-    for (int i = 1; i <= g.ncells; ++i) sum += cell_lat[i];
-    g.grid_lat_avg = sum / static_cast<real>(g.ncells);
-    g.grid_lat_avg_set = true;
-  }
-
-  // 12. Coriolis.
-  s.coriolis_f0 = coriolis_fplane_fn(g.grid_lat_avg);
-  f.fcor.assign(g.ncells_total, s.coriolis_f0);
-  if (s.coriolis_plane == CoriolisPlane::beta_plane) {
-    s.coriolis_beta = 1.4544411e-4f * std::cos(g.grid_lat_avg * 0.017453292f) / 6371000.0f;
-    // Cartesian and telescoping grids carry global north coordinates; meshes use local y.
-    // The global ones are held only while they are read here.
-    const bool global = g.ncells_simple > 0 && g.global_centres;
-    CellField<real> y_global;
-    if (global) grid_search_centres(g, nullptr, &y_global);
-    const CellField<real>& yc = global ? y_global : g.y;
-    real ym = 0.0f;
-    if (g.ncells > 0) {
-      for (int i = 1; i <= g.ncells; ++i) ym += yc[i];
-      ym /= static_cast<real>(g.ncells);
-    }
-    coriolis_betaplane_fill(g.grid_lat_avg, ym, yc, f.fcor);
-  }
-
-  // 13. Eddy viscosity and advection.
-  s.subgrid_l2 = g.areap_avg * s.visc_horiz_coef * s.visc_horiz_coef;
-  s.subgrid_l4 = s.subgrid_l2 * s.subgrid_l2;
-  // A model of horizontal shear without its coefficient falls back to the parabolic one.
-  if (choice_row(turbulence_models, s.turbulence_model)->horiz_coef && s.visc_horiz_coef < 1e-6f)
-    s.turbulence_model = TurbulenceModel::parabolic;
-  if (s.visc_constant < 1e-6f && s.turbulence_model == TurbulenceModel::constant &&
-      (s.advection_scheme == AdvectionScheme::hybrid ||
-       s.advection_scheme == AdvectionScheme::powerlaw ||
-       s.advection_scheme == AdvectionScheme::exponential))
-    s.advection_scheme = AdvectionScheme::upwind;
-
-  // 14-15. Solver type and iteration counts.
-  hydro_solver_defaults(m);
+  store_previous_levels(m.hydro.flow, t.time_levels);
+
+  // 9. Mean latitude, then the Coriolis field formed from it.
+  set_mean_latitude(m);
+  set_coriolis(m);
+
+  // 10. Reference residuals of the outer iterations.
   m.hydro.iter.res_first.fill(1e10f);
-
-  // 16. Skewness correction only matters with joint or polygon cells.
-  if (g.ncells_joint == 0 && g.ncells_poly == 0) s.skewness_correction = false;
 }
 
 }  // namespace qel
